A font setting such as ["Default Bold", 12] picks a weight for the system font, but an installed family has no such option. ["Example Sans Bold", 12] is refused when just "Example Sans" is installed, and the key falls back to its default, so users cannot ask for a heavier or lighter cut of their own font. Let an installed family be followed by the same weight names that "Default" takes. A family whose full name is installed must still win, even if that name ends in a weight. System font names and the written form of fonts stay as they are.

fontFromNodra resolves the name of a [name, size] pair in three stages. It compares it with the plain system names, then with a table of nine full strings from "Default Ultra Light" to "Default Black", and finally with the installed families. The weight vocabulary exists only as part of those nine strings, so it is tied to "Default". Whatever reaches the last stage is compared whole with QFontDatabase::families(), and a miss returns nothing.

Take ["Example Sans Bold", 12] on a desktop where "Example Sans" is installed and no family is called "Example Sans Bold". Under the present lines the name misses the plain system names and all nine table entries, families().contains gives false, and the result is std::nullopt. The key then falls back, although the family is there and QFont can carry a weight. With the new lines the same input splits into "Example Sans" and QFont::Bold, the family is found, and the result is a font of that family at 12 points with weight QFont::Bold.

The natural step is to detach the weights from the word "Default". I keep the table but store just the endings, such as " Bold", and move it next to systemFont together with a small helper, splitWeight, which returns the part before the ending and the weight. The system font check then becomes a comparison of that first part with "Default". Both kinds of name share one vocabulary, and a second table that could drift from the first is not needed.

An alternative is a third array element for the weight, as in ["Example Sans", 12, "Bold"]. The function accepts exactly two elements today, and its comment says so. A longer array would give the setting a second shape and a second way to say what "Default Bold" already says inside the name. Extending the name keeps the array check untouched and follows the convention that users of the system font already know.

The order of the lookups matters most. A family may have a name that itself ends in a weight, for example an installed "Example Sans Black". Today ["Example Sans Black", 12] gives that family, and it must go on doing so even when "Example Sans" is installed too. So the whole name is looked up first, and the weight is split off only if that lookup fails. Every family name that resolves today therefore resolves to the same font, and setWeight is not called for it.

The order within the table now matters as well. With full strings and equality, no entry could shadow another. With endings, "Default Ultra Light" ends in " Light" as well as in " Ultra Light", so the longer ending has to be tried first. The present order from lightest to heaviest already puts it first, and I say so in the comment, because a later reordering would otherwise turn that name into "Default Ultra" with QFont::Light. The leading space in each ending also prevents a match in the middle of a word.

The system names keep their results. "Default Bold" splits into "Default" and QFont::Bold and goes to systemFont with the same arguments as before, and "Default Thin" still takes QFont::ExtraLight. The plain names are checked before any splitting, so "Default" continues to leave the weight to the desktop. A name like "Default Label Bold" splits into "Default Label", which is not the word "Default", so it is treated as a family and refused unless such a family is installed. A bare " Bold" has nothing before the ending and is not split.

The weights for installed families follow the table's own meaning, so "Example Sans Thin" asks for QFont::ExtraLight, just as "Default Thin" does. That may differ from what a particular family calls its Thin style, but one word meaning two weights depending on the name before it would be harder to explain. I also do not check that the family has a face of the requested weight. Qt probably picks the nearest one, and that is still the family the user named, unlike the substitution for a missing family, which the lookup guards against.

fontToNodra writes the family and the size, so a weight taken from the name is lost when the font is written back. That is already true of "Default Bold", and changing it would alter what is stored for any bold font, so I leave the writer alone and state the consequence in its comment. The round trip test for fontKey uses sizes 13, 10.5 and 72, and the pair written for those fonts does not change. The header comment on fontFromNodra says that any other name must be an installed family, and it deserves a word about weights later.

A test can take a family from QFontDatabase::families(), append " Bold", make sure that the result is not itself installed, and expect that family, QFont::Bold and the given point size. It should also pin "Default Ultra Light" to QFont::Thin, which guards the table order, and expect nothing for an unknown family followed by " Bold". An installed family whose own name ends in a weight should come back under its full name, but whether the test machine has one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tovra {
@@ -31,6 +32,32 @@
                             typename ConfigurationKey<T>::Deserialize deserialize) {
     return ConfigurationKey<T>(base.append(path), std::move(defaultValue), std::move(doc),
                                std::move(serialize), std::move(deserialize));
+}
+
+// The endings that give a font name a weight, from lightest to heaviest. " Ultra Light" has to stay
+// ahead of " Light", which ends the same names. The names do not match Qt's constants word for
+// word: "Ultra Light" is the lightest and takes QFont::Thin, which moves "Thin" up to
+// QFont::ExtraLight.
+constexpr std::array<std::pair<std::string_view, QFont::Weight>, 9> weightSuffixes = {{
+    {" Ultra Light", QFont::Thin},
+    {" Thin", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Regular", QFont::Normal},
+    {" Medium", QFont::Medium},
+    {" Semibold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" Heavy", QFont::ExtraBold},
+    {" Black", QFont::Black},
+}};
+
+// Splits "Default Bold" into "Default" and QFont::Bold. Gives nothing when the name does not end in
+// a weight or has no text before it.
+std::optional<std::pair<std::string, QFont::Weight>> splitWeight(std::string_view name) {
+    for (const auto& [suffix, weight] : weightSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return std::pair(std::string(name.substr(0, name.size() - suffix.size())), weight);
+    }
+    return std::nullopt;
 }
 
 // Takes family and style from the desktop's general font and replaces the size and, if one is
@@ -238,9 +265,10 @@
 }
 
 // Accepts exactly [name, size] and resolves the name in a fixed order: plain system names, system
-// names with a weight, then installed families. ["Default Bold", 12] misses the first comparison,
-// matches the table and gives the system font at 12 points in bold. Any failed check returns
-// nothing, so the key falls back instead of showing a half-read font.
+// names with a weight, installed families, then installed families with a weight. ["Default Bold", 12]
+// misses the first comparison, splits into "Default" and a weight and gives the system font at 12
+// points in bold. Any failed check returns nothing, so the key falls back instead of showing a
+// half-read font.
 std::optional<QFont> ConfigurationKeyFactory::fontFromNodra(const nodra::NodraValue& value) {
     const auto array = value.asArray();
     if (!array || array->count() != 2)
@@ -256,41 +284,35 @@
     if (!(pointSize > 0) || !std::isfinite(pointSize))
         return std::nullopt;
 
-    // Ordered from lightest to heaviest. The names do not match Qt's constants word for word:
-    // "Default Ultra Light" is the lightest and takes QFont::Thin, which moves "Default Thin" up
-    // to QFont::ExtraLight.
-    static const std::array<std::pair<const char*, QFont::Weight>, 9> weights = {{
-        {"Default Ultra Light", QFont::Thin},
-        {"Default Thin", QFont::ExtraLight},
-        {"Default Light", QFont::Light},
-        {"Default Regular", QFont::Normal},
-        {"Default Medium", QFont::Medium},
-        {"Default Semibold", QFont::DemiBold},
-        {"Default Bold", QFont::Bold},
-        {"Default Heavy", QFont::ExtraBold},
-        {"Default Black", QFont::Black},
-    }};
     // These names leave the weight to the desktop's font, unlike "Default Regular", which forces
     // QFont::Normal.
     if (*name == "Default" || *name == "Default Label" || *name == "Default Control Content")
         return systemFont(pointSize);
-    for (const auto& [weightName, weight] : weights) {
-        if (*name == weightName)
-            return systemFont(pointSize, weight);
-    }
-    const QString family = QString::fromStdString(*name);
+    const auto weighted = splitWeight(*name);
+    if (weighted && weighted->first == "Default")
+        return systemFont(pointSize, weighted->second);
+    const QStringList families = QFontDatabase::families();
+    QString family = QString::fromStdString(*name);
+    // A family's own name may end in a weight, so an installed family of the whole name wins and
+    // the weight is split off only when there is none.
+    const bool useWeight = weighted && !families.contains(family);
+    if (useWeight)
+        family = QString::fromStdString(weighted->first);
     // QFont accepts an unknown family and quietly draws with a substitute, so the name is checked
     // first and a missing family falls back to the key's default. The comparison is
     // case-sensitive.
-    if (!QFontDatabase::families().contains(family))
+    if (!families.contains(family))
         return std::nullopt;
     QFont font(family);
     font.setPointSizeF(pointSize);
+    if (useWeight)
+        font.setWeight(weighted->second);
     return font;
 }
 
-// Stores the family and the point size; weight and slant are not written. The font must be sized
-// in points: pointSizeF() is -1 for one sized in pixels, and fontFromNodra refuses that.
+// Stores the family and the point size; weight and slant are not written, so a weight that
+// fontFromNodra took from the name is lost here. The font must be sized in points: pointSizeF() is
+// -1 for one sized in pixels, and fontFromNodra refuses that.
 nodra::ValuePtr ConfigurationKeyFactory::fontToNodra(const QFont& font) {
     return nodra::array({nodra::toNodra(font.family().toStdString()), nodra::toNodra(font.pointSizeF())});
 }
